The extraction probe should not quietly run on with pause settings it cannot use. Today a malformed VN_TEST_PAUSE, or one without a pause event name, is ignored, and trailing text or an unknown step name is accepted. An over-long release event name is dropped. In each case the test waits for something that cannot happen. Such settings should end the probe with exit code 2 before it extracts anything. A release event that is named but cannot be opened should hold the probe no longer than the existing two-minute limit. Usable settings, and an unset or empty VN_TEST_PAUSE, must behave as before.

SetUpPause reads three environment variables and installs PauseAtStep as the staging hook when it is satisfied with them. When it is not satisfied it simply returns, and WinMain cannot tell, because the function returns void. The probe then makes its work folder and extracts the whole payload without pausing. A test that asked for a pause is meanwhile waiting for an event that nobody will set, so a typing mistake in the test looks like a hang or a fault in the staging.

The parsing also lets through values that are wrong. The sscanf format is "%15[a-z]:%u" and only the count of 2 conversions is checked, so anything after the number goes unnoticed. With "block:3x" the present code stores "block" and 3 and installs the hook as if the text were "block:3". With "blocks:3" it stores a step name that the staging never reports: staging.h documents just "block", "written" and "move". The hook is installed, but that name cannot match, so the probe runs to the end unpaused. %u also accepts a sign, so "move:-1" converts to a huge unsigned number.

I want the text read in full or refused. A small ParsePause keeps the same sscanf style but takes the number as "%9[0-9]" followed by %n, and then requires that the character at the reported offset is the terminator. For "block:3x" the offset is 7, the character there is 'x', and the value is refused. For "move:-1" the digit set matches nothing, so the conversion count is 1 and the value is refused too. "block:3" ends at offset 7 on the terminator, and the step and the number come out as they do today.

Nine digits is a deliberate bound. It keeps strtoul far from overflow, so I need no errno check, and a longer number leaves a digit behind and fails the terminator check. It does refuse ten-digit values that %u would take, but a payload file is below 2 GiB and blocks are 0x20000 bytes, so a count that large is no sensible request. I leave zero alone: whether a step can carry that number is for the staging to say, and the probe should not guess it.

The step name is compared against a short table of the three documented names. The alternative is to let an unknown name through and notice at the end that the pause never happened, but by then the extraction has already changed the destination folder. Refusing at start-up is cheaper and leaves the folder untouched.

SetUpPause then has to report its verdict, so it returns bool. An unset or empty VN_TEST_PAUSE gives a length of 0 and means that no pause is wanted, which stays a success; the benchmark use depends on that. Once a pause is requested, a missing or over-long pause event name is a failure. So is an over-long release event name, which today is replaced by an empty string. That replacement turns a pause that should be released into one that lasts until the process is killed, which is not what the test asked for.

WinMain returns on failure before CreateWorkFolder is called, so there is no folder to remove on that path. I use exit code 2 rather than a negative value because ExtractPayload reports its outcomes as 0 or negative statuses. A test that sees 2 therefore knows that its own settings are at fault and not the extraction.

One case cannot be judged at start-up: an event name that is well formed but names no existing event. A test may create its events after starting the probe, so opening them early could refuse a run that works today. In PauseAtStep, however, a named release event that fails to open currently falls into Sleep(INFINITE), although kHoldLimitMs exists precisely so that a dead test does not leave the probe waiting for ever. I let that case sleep for kHoldLimitMs and then go on, which is also what happens when an opened release event is never set. With no release event named, the sleep stays infinite, because there the test means to kill the process.

Tests should pin down that "block:3x", "blocks:3", "move:-1" and a bare "block" each exit with 2 and leave the destination untouched, and that "block:3" without VN_TEST_PAUSE_EVENT does the same. They should also check that "block:3" with a valid event still signals it, and that an empty VN_TEST_PAUSE still extracts normally. The bounded hold takes 120000 ms to observe, so I would probably check that one by reading rather than in every run.

@@ -6,6 +6,8 @@
 // "move:N": the copy's worker stops there after setting the event named by VN_TEST_PAUSE_EVENT,
 // until killed, or with VN_TEST_RELEASE_EVENT set until that event is set; the copy window's thread
 // goes on drawing and answering meanwhile, so nothing depends on how fast the machine is.
+// Pause settings that cannot be used (a VN_TEST_PAUSE of another form, no pause event with it, an
+// event name that is too long) end the probe with exit code 2 before it extracts anything.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -23,6 +25,8 @@
 namespace {
 
 const DWORD kHoldLimitMs = 120000;  // a test that died must not leave the probe waiting for ever
+const int kBadPauseExit = 2;        // the pause settings cannot be used; nothing was extracted
+const char* const kPauseSteps[] = {"block", "written", "move"};  // the steps the staging reports
 
 char s_pauseStep[16];
 unsigned s_pauseAt;
@@ -34,28 +38,50 @@
     HANDLE reached = OpenEventA(EVENT_MODIFY_STATE, FALSE, s_pauseEvent);
     if (reached) SetEvent(reached);
     HANDLE release = s_releaseEvent[0] ? OpenEventA(SYNCHRONIZE, FALSE, s_releaseEvent) : nullptr;
-    if (!release) Sleep(INFINITE);  // until the test kills the process
-    WaitForSingleObject(release, kHoldLimitMs);
-    CloseHandle(release);
+    if (release) {
+        WaitForSingleObject(release, kHoldLimitMs);
+        CloseHandle(release);
+    } else {
+        // Until the test kills the process; a release event that cannot be opened is never seen set,
+        // so the limit holds for it too.
+        Sleep(s_releaseEvent[0] ? kHoldLimitMs : INFINITE);
+    }
     if (reached) CloseHandle(reached);
 }
 
-void SetUpPause() {
+// Reads "step:N" into s_pauseStep and s_pauseAt. False unless the whole text is a step the staging
+// reports, a colon and one to nine digits.
+bool ParsePause(const char* text) {
+    char digits[10];
+    int used = 0;
+    if (sscanf(text, "%15[a-z]:%9[0-9]%n", s_pauseStep, digits, &used) != 2) return false;
+    if (text[used] != '\0') return false;
+    s_pauseAt = static_cast<unsigned>(strtoul(digits, nullptr, 10));
+    for (const char* step : kPauseSteps) {
+        if (strcmp(step, s_pauseStep) == 0) return true;
+    }
+    return false;
+}
+
+// Returns true when no pause is asked for or the hook is set, false when the settings cannot be used.
+bool SetUpPause() {
     char pause[32];
     DWORD n = GetEnvironmentVariableA("VN_TEST_PAUSE", pause, sizeof pause);
-    if (n == 0 || n >= sizeof pause || sscanf(pause, "%15[a-z]:%u", s_pauseStep, &s_pauseAt) != 2) return;
+    if (n == 0) return true;
+    if (n >= sizeof pause || !ParsePause(pause)) return false;
     n = GetEnvironmentVariableA("VN_TEST_PAUSE_EVENT", s_pauseEvent, sizeof s_pauseEvent);
-    if (n == 0 || n >= sizeof s_pauseEvent) return;
+    if (n == 0 || n >= sizeof s_pauseEvent) return false;
     n = GetEnvironmentVariableA("VN_TEST_RELEASE_EVENT", s_releaseEvent, sizeof s_releaseEvent);
-    if (n >= sizeof s_releaseEvent) s_releaseEvent[0] = '\0';
+    if (n >= sizeof s_releaseEvent) return false;
     SetStageStepHook(PauseAtStep);
+    return true;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     InitCommonControlClasses(ICC_PROGRESS_CLASS | ICC_ANIMATE_CLASS);
-    SetUpPause();
+    if (!SetUpPause()) return kBadPauseExit;
     CreateWorkFolder();
     int rc = ExtractPayload(commandLine, kExtractAll);
     RemoveWorkFolder();
